With ignoreReversedGraphics on, GraphicRaycaster::Raycast decides whether a graphic is reversed by world forward, even when the canvas is seen through a camera. If that camera is turned around, graphics facing it get no pointer hits, while graphics showing it their back still do. Reversal should be judged from the camera's view. Canvases without a camera should keep their present results.

With ignoreReversedGraphics set, Raycast rotates Vector3::forward() by the graphic's rotation and drops the graphic when the dot product with world forward is zero or less. That is right for an overlay canvas, where eventCamera returns null and the viewer in effect looks along world forward. For a canvas seen through a camera, the test silently assumes that the camera looks the same way. The camera is already at hand in the loop, but only the screen-bounds check and GraphicsUnder use it.

Take a camera turned 180 degrees about y and a graphic turned 180 degrees with it, so that it faces the camera. Its forward is (0, 0, -1), the dot product is -1, and the hit is dropped. An unturned graphic in front of the same camera shows its back, yet its dot product is 1 and it is reported. A camera pitched 90 degrees down at a canvas lying flat is just as bad, because the dot product is about 0 and rounding decides.

The obvious remedy is to compare with the camera's own forward axis. This file only handles Camera as an opaque pointer, however, and RectTransformUtility already answers the question through ScreenPointToWorldPointInRectangle. I take the points of the graphic's plane under the pointer, one pixel to the right and one pixel up. The cross product of the two offsets points away from the viewer, because right x up is forward in this engine. The graphic faces the viewer when its forward axis agrees with that direction. This also judges the side visible at the pointer, which under perspective can differ from what the camera's central axis suggests. Comparing the winding of the projected world corners would be another way, but a mirrored scale would flip it, whereas rotation alone decides now.

For the turned pair, with d as the world distance covered by one pixel, the offsets are (-d, 0, 0) and (0, d, 0). Their cross product is (0, 0, -d²), so the dot product with (0, 0, -1) is positive and the hit stays. For the unturned graphic the dot product is negative and the hit goes. Without a camera I keep the present dot product: 60 degrees about y still gives 0.5 and stays, and 180 degrees still gives -1 and is dropped. If a neighbouring pixel's ray misses the plane, the plane is within a pixel of being edge-on, so I treat the graphic as not facing the viewer, in line with how edge-on graphics are handled now. I assume that camera screen points have y pointing up, as overlay pixels do; that still has to be checked.

Tests should cover a world canvas and camera both turned 180 degrees, the same camera with an unturned graphic, and a camera looking straight down at a flat canvas. An unturned camera should keep an unturned graphic and drop one turned 180 degrees, and the overlay cases at 60 and 180 degrees should hold. With ignoreReversedGraphics off, the facing test is not consulted, so both sides should still be reported.

@@ -24,6 +24,25 @@
   if (!g.raycastTarget() || g.depth() == -1 || g.culled() || !g.isActiveAndEnabled()) return false;
   if (!RectTransformUtility::RectangleContainsScreenPoint(g.rectTransform(), screenPoint, camera)) return false;
   return g.Raycast(screenPoint, camera);
+}
+
+// Whether the graphic shows its front to the viewer at a screen point that lies on it.
+bool FacesViewer(const Graphic& g, Vector2 screenPoint, const Camera* camera) {
+  const RectTransform& rect = g.rectTransform();
+  Vector3 forward = rect.forward();
+  // Without a camera the viewer looks along world forward: a turn of 60 degrees about the y axis
+  // gives 0.5 and faces the viewer, 180 degrees gives -1 and does not.
+  if (camera == nullptr) return Vector3::Dot(Vector3::forward(), forward) > 0;
+  // The points of the graphic's plane under this pixel, the one to its right and the one above.
+  auto origin = RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
+  auto right = RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint + Vector2::right(), camera);
+  auto above = RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint + Vector2::up(), camera);
+  // A plane that ends within a pixel is seen all but edge-on.
+  if (!origin || !right || !above) return false;
+  // Right x up = forward, so this normal of the plane points away from the viewer, wherever the
+  // camera stands and looks.
+  Vector3 away = Vector3::Cross(*right - *origin, *above - *origin);
+  return Vector3::Dot(away, forward) > 0;
 }
 }  // namespace
 
@@ -86,12 +105,8 @@
   if (camera == nullptr && (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y)) return;
   for (Graphic* g : GraphicsUnder(*c, p, camera)) {
     const Transform& t = g->transform();
-    if (ignoreReversedGraphics) {
-      Vector3 forward = t.rotation() * Vector3::forward();
-      // Skips graphics turned edge-on or away from world forward: a turn of 60 degrees about the y
-      // axis gives 0.5 and stays, 180 degrees gives -1 and is dropped.
-      if (Vector3::Dot(Vector3::forward(), forward) <= 0) continue;
-    }
+    // Skips graphics that are edge-on or show their back as seen through the event camera.
+    if (ignoreReversedGraphics && !FacesViewer(*g, p, camera)) continue;
     RaycastResult r;
     r.gameObject = &g->gameObject();
     r.module = this;
